The tests of the settings block operations miss mistakes they should catch. After a rate or buffer number change they look only at the field that was changed, so an operation that wipes the driver's latency, endpoint strips or output mix would pass. The revision test compares the answer with the block returned by the same call, so an empty answer would pass too. SetBufferNumber is tried with 6, 11 and 1, never with the ends of its range. Please make these tests compare with the driver's own block, cover setting at and beyond both ends, and pin that a rate the caller already holds is not sent.

ChangeSampleRate and SetBufferNumber share one shape: they read the driver's whole settings block, change one field and write everything back. The risk in that shape lies less in the field being changed than in all the others, because a mistake in the read or in the copy silently replaces them. The comment above ABlockThatCouldNotBeReadIsNeverWrittenBack already names this danger for a failed read. For a successful read, the present tests say nothing about it.

RateAndBufferNumberChangeThroughTheBlock shows the gap. After the change to 96000 it checks `current` and SampleRate(), and after SetBufferNumber(6) it checks devtest::BufferNumber(). Suppose ChangeSampleRate wrote a zero-filled block that carried only the rate 96000. Both rate checks would still pass, although the driver had lost its buffer number, its endpoint strips and its mix flag. The later SetBufferNumber(6) would even cover up part of the damage.

FirmwareVersionAndRevisionComeFromTheBlock has a related weakness. The GetRevision half starts with a zero-filled `block` and a zero-filled `revision`, and then compares one with the other. If the call returned TRUE and filled neither, the comparisons would be zero against zero and would all hold. The GetFirmwareVersion half is sounder, because it compares with a block taken from the engine by EngineSettings. The revision half should be anchored in the same way.

The third gap is the range of SetBufferNumber. The parameterised cases cover 4, 2, 10, 1 and 11, but only for GetBufferNumber. Setting is tried with 6, 11 and 1, so an implementation that wrongly refused 2 or 10 would go unnoticed. Since the table already holds the interesting numbers, the natural step is to give each case the expected result of SetBufferNumber as well, and to run a second TEST_P over the same cases.

For the kept fields I want a comparison of two blocks that names each field, and not a memcmp of 500 bytes. The header says that the engine rewrites the `inputSource` of the links after every settings write, so a byte comparison could fail for a legitimate reason, and its failure would not say which field differs. The helper ExpectSameKeptFields therefore compares the latency, both endpoint strips, the mix flag, the revision letter and the firmware numbers, and its comment says why the links stay out.

Comparing before and after proves little if the values are zero to begin with, because a wiped block would then look like a preserved one. I do not know what the simulated driver starts with in the strips, and the test should not depend on it. So a small fixture derived from DrvControlFixture writes marks first: strips {1, 3, 5} and {1, 7, 9}, and a mix flag of 1. The strips are a good place for marks, since the header states that the engine only keeps them.

MarkSettings writes through m_control.WriteSettings and then returns a fresh copy from the engine, not the local block it has just sent. This way the baseline is what the driver really holds, and any adjustment that the engine makes on a write is already in it. It starts from the engine's current block, so the sample rate stays at the default, and the existing check of `current` against DRV_SAMPLE_RATE_DEFAULT should still hold.

With the marks in place, the faulty ChangeSampleRate from above no longer gets through. The engine's block would show a left fader of 0 where the marked block has 3, and a mix flag of 0 where it has 1, and the test fails with the field named. A correct implementation gives 3 and 1 on both sides. I also compare the buffer number separately after the rate change, and the sample rate after the buffer number change, because each operation must leave the other one's field alone.

For the range I rename the case field `stored` to `number`, since it now serves both as the number placed in the driver and as the number asked for, and I add `setResult`. The new test first stores 5, which no case asks for. For case 10, SetBufferNumber has to return 1 and the engine's block has to hold 10. For case 11 it has to return 0 and the block has to hold 5 still. At present the table says of 11 only that reading it gives DRV_BUFFER_NUMBER_MAX.

I also add the cases 0 and 0xFFFFFFFF. Both are out of range whether the implementation compares signed or unsigned values, so both must read as the maximum and be refused when set. The value 0 is what an empty block would carry, and 0xFFFFFFFF would expose a range check that subtracts the minimum carelessly. The reading test gains one check as well: afterwards the engine's block still holds the stored number, so GetBufferNumber reports the maximum without repairing the driver.

BufferNumberOfAFailedReadIsTheMaximum can be sharpened cheaply. It does not say what number the driver holds when the device is unplugged. If the test stores DRV_BUFFER_NUMBER_MIN beforehand, the expected maximum of 10 cannot be confused with a number that was read successfully, because that would be 2. The store has to come before UnplugRealDevice, while the driver is certainly still in place.

In the test of the failed reads, the loop checks only `record.command` against DRVCMD_PANEL_GET_SETTINGS, whose value is 1. Command numbers repeat between classes: DRVCMD_DRIVER_IDENTIFY and DRVCMD_ASIO_SET_EVENT are also 1. The check therefore does not quite prove that the request was a settings read. Comparing `commandClass` with DRVCLASS_PANEL beside it settles the matter without changing the count of two requests.

One more rule deserves a test of its own. ChangeSampleRate compares the new rate with the caller's variable, not with the driver's rate. The existing repeat of 96000 cannot tell the two apart, because by then both hold 96000. If `current` starts at 96000 while the driver is at its default of 44100, the two readings differ: the documented behaviour sends nothing and leaves 44100 in the engine's block. I pin the empty request list, the engine's rate and the unchanged variable.

I keep every existing check and only tighten around them. The refused 11 and 1 still have to leave 6 in force, and now also the marked fields. I deliberately do not assert which write command the operations use or how many requests a successful change takes, because nothing in these tests settles that, and such a check would tie them to an implementation detail. What matters to a caller is the block that the driver holds afterwards.

@@ -7,12 +7,39 @@
 namespace devtest {
 namespace {
 
-// The number placed in the driver and the number the wrapper should then return.
+// A copy of the engine's settings block as it is now.
+DrvSetBlock EngineBlock()
+{
+    DrvSetBlock block = {};
+    EngineSettings(&block);
+    return block;
+}
+
+// Compares the fields that neither a rate change nor a buffer number change may touch. The links
+// are left out because the engine rewrites their inputSource after every settings write.
+void ExpectSameKeptFields(const DrvSetBlock& expected, const DrvSetBlock& actual)
+{
+    EXPECT_EQ(actual.latency, expected.latency);
+    for (size_t strip = 0; strip < 2; ++strip) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(actual.endpointStrips[strip].mute, expected.endpointStrips[strip].mute);
+        EXPECT_EQ(actual.endpointStrips[strip].left, expected.endpointStrips[strip].left);
+        EXPECT_EQ(actual.endpointStrips[strip].right, expected.endpointStrips[strip].right);
+    }
+    EXPECT_EQ(actual.mixCh34ToCh12, expected.mixCh34ToCh12);
+    EXPECT_EQ(actual.revisionLetter, expected.revisionLetter);
+    EXPECT_EQ(actual.firmwareMajor, expected.firmwareMajor);
+    EXPECT_EQ(actual.firmwareMinor, expected.firmwareMinor);
+}
+
+// A buffer number, what GetBufferNumber returns when the driver holds it, and what SetBufferNumber
+// returns when asked for it.
 struct BufferNumberCase
 {
     const char* name;
-    uint32_t stored;
+    uint32_t number;
     uint32_t read;
+    uint32_t setResult;
 };
 Q57_PRINT_CASE_AS_NAME(BufferNumberCase)
 
@@ -24,30 +51,64 @@
 // 11 and so could not set up the out-of-range cases.
 TEST_P(BufferNumber, IsTheDriversWhenInRangeElseTheMaximum)
 {
-    StoreBufferNumber(GetParam().stored);
+    StoreBufferNumber(GetParam().number);
     EXPECT_EQ(Run([&] { return m_control.GetBufferNumber(); }), GetParam().read);
+    // Reading reports the maximum but does not repair the driver's number.
+    EXPECT_EQ(EngineBlock().bufferNumber, GetParam().number);
+}
+
+// The driver starts from 5, which no case asks for, so both a number that was taken and one that
+// was refused show in the block.
+TEST_P(BufferNumber, IsSetWhenInRangeElseLeftAlone)
+{
+    StoreBufferNumber(5);
+    EXPECT_EQ(Run([&] { return m_control.SetBufferNumber(GetParam().number); }),
+              GetParam().setResult);
+    const uint32_t expected = GetParam().setResult == 1 ? GetParam().number : 5;
+    EXPECT_EQ(EngineBlock().bufferNumber, expected);
 }
 
 // 2 and 10 are the ends of the accepted range; 1 and 11 are the first values beyond it. Both of
 // those read as the maximum, so a low value is not raised to 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferNumber,
-    testing::Values(BufferNumberCase{"four", 4, 4}, BufferNumberCase{"lowest", 2, 2},
-                    BufferNumberCase{"highest", 10, 10},
-                    BufferNumberCase{"one_below", 1, DRV_BUFFER_NUMBER_MAX},
-                    BufferNumberCase{"eleven_above", 11, DRV_BUFFER_NUMBER_MAX}),
+    testing::Values(BufferNumberCase{"four", 4, 4, 1}, BufferNumberCase{"lowest", 2, 2, 1},
+                    BufferNumberCase{"highest", 10, 10, 1},
+                    BufferNumberCase{"zero", 0, DRV_BUFFER_NUMBER_MAX, 0},
+                    BufferNumberCase{"one_below", 1, DRV_BUFFER_NUMBER_MAX, 0},
+                    BufferNumberCase{"eleven_above", 11, DRV_BUFFER_NUMBER_MAX, 0},
+                    BufferNumberCase{"all_bits_set", 0xFFFFFFFF, DRV_BUFFER_NUMBER_MAX, 0}),
     sim::CaseName());
 
 // A failed read gives the same answer as an out-of-range number, so a caller cannot tell the two
 // apart from the result.
 TEST_F(DrvControlFixture, BufferNumberOfAFailedReadIsTheMaximum)
 {
+    // The other end of the range, so that the maximum cannot be the driver's own number.
+    StoreBufferNumber(DRV_BUFFER_NUMBER_MIN);
     UnplugRealDevice();
     EXPECT_EQ(Run([&] { return m_control.GetBufferNumber(); }), DRV_BUFFER_NUMBER_MAX);
 }
 
-TEST_F(DrvControlFixture, RateAndBufferNumberChangeThroughTheBlock)
-{
+class SettingsBlockOperations : public DrvControlFixture
+{
+protected:
+    // Writes values that a zero-filled block would not carry into fields the operations must keep,
+    // and returns the block the engine then holds.
+    DrvSetBlock MarkSettings()
+    {
+        DrvSetBlock block = EngineBlock();
+        block.endpointStrips[0] = {1, 3, 5};
+        block.endpointStrips[1] = {1, 7, 9};
+        block.mixCh34ToCh12 = 1;
+        EXPECT_TRUE(Run([&] { return m_control.WriteSettings(&block); }));
+        return EngineBlock();
+    }
+};
+
+TEST_F(SettingsBlockOperations, RateAndBufferNumberChangeThroughTheBlock)
+{
+    const DrvSetBlock marked = MarkSettings();
     uint32_t current = Run([&] { return m_control.GetSampleRate(); });
     EXPECT_EQ(current, DRV_SAMPLE_RATE_DEFAULT);
     // The wrapper compares the new rate with the caller's variable and updates it after the
@@ -55,6 +116,9 @@
     Run([&] { m_control.ChangeSampleRate(96000, &current); });
     EXPECT_EQ(current, 96000u);
     EXPECT_EQ(SampleRate(), 96000u);
+    // The rest of the block went back as it was read.
+    EXPECT_EQ(EngineBlock().bufferNumber, marked.bufferNumber);
+    ExpectSameKeptFields(marked, EngineBlock());
     // The same rate sends nothing.
     const size_t before = NewRequests().size();
     Run([&] { m_control.ChangeSampleRate(96000, &current); });
@@ -64,10 +128,24 @@
     // Qualified because the test class BufferNumber in this unnamed namespace hides the function
     // of the same name.
     EXPECT_EQ(devtest::BufferNumber(), 6u);
+    EXPECT_EQ(EngineBlock().sampleRate, 96000u);
+    ExpectSameKeptFields(marked, EngineBlock());
     EXPECT_EQ(Run([&] { return m_control.SetBufferNumber(11); }), 0u);
     EXPECT_EQ(Run([&] { return m_control.SetBufferNumber(1); }), 0u);
     // The refused 11 and 1 must leave the earlier 6 in force.
     EXPECT_EQ(devtest::BufferNumber(), 6u);
+    ExpectSameKeptFields(marked, EngineBlock());
+}
+
+// The caller's variable decides, not the driver's rate: here the two differ, and the driver keeps
+// its default although 96000 is asked for.
+TEST_F(SettingsBlockOperations, ARateTheCallerAlreadyHoldsIsNotSent)
+{
+    uint32_t current = 96000;
+    Run([&] { m_control.ChangeSampleRate(96000, &current); });
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(EngineBlock().sampleRate, DRV_SAMPLE_RATE_DEFAULT);
+    EXPECT_EQ(current, 96000u);
 }
 
 // Both operations read the whole block, change one field and write it back. Writing after a failed
@@ -83,16 +161,17 @@
     // One failed read from each operation, and no write after either.
     ASSERT_EQ(sent.size(), 2u);
     for (const DrvCommand& record : sent) {
+        // Command numbers repeat between the classes, so the number alone does not name the read.
+        EXPECT_EQ(record.commandClass, DRVCLASS_PANEL);
         EXPECT_EQ(record.command, DRVCMD_PANEL_GET_SETTINGS);
     }
 }
 
-TEST_F(DrvControlFixture, FirmwareVersionAndRevisionComeFromTheBlock)
+TEST_F(SettingsBlockOperations, FirmwareVersionAndRevisionComeFromTheBlock)
 {
     DrvVersionInfo info = {};
     EXPECT_TRUE(Run([&] { return m_control.GetFirmwareVersion(&info); }));
-    DrvSetBlock engine = {};
-    EngineSettings(&engine);
+    const DrvSetBlock engine = MarkSettings();
     EXPECT_EQ(info.major, engine.firmwareMajor);
     EXPECT_EQ(info.minor, engine.firmwareMinor);
     // Build and stage are expected as fixed values, while major and minor are compared with the
@@ -103,6 +182,10 @@
     DrvSetBlock block = {};
     DrvVersionInfo revision = {};
     EXPECT_TRUE(Run([&] { return m_control.GetRevision(&block, &revision); }));
+    // The block must be the engine's: one left empty would agree with an empty revision below.
+    EXPECT_EQ(block.sampleRate, engine.sampleRate);
+    EXPECT_EQ(block.bufferNumber, engine.bufferNumber);
+    ExpectSameKeptFields(engine, block);
     EXPECT_EQ(revision.revisionLetter, static_cast<char>(block.revisionLetter));
     EXPECT_EQ(revision.major, block.firmwareMajor);
     EXPECT_EQ(revision.minor, block.firmwareMinor);
